Typing or pasting in the project description box does more work than it needs to. Each change copies the whole text out several times, and a long paste containing tabs is put back at full length before being cut. Make this cheaper, keeping the resulting text and caret unchanged.

The `textChanged` handler runs at every keystroke in `Text2_`. When there is no tab, it calls `toPlainText()` once to look for one and again to fill `t` for the length rule, and each call builds a fresh string of the whole document. When there is a tab, the second copy goes into `blanks`, which `setPlainText` puts back at full length. That call runs the handler again, and only this nested run applies the limit. A long paste with tabs therefore loads the box with text that is about to be discarded.

I read the text once into `t`, ahead of both rules, and move `limit` up with it. The tab branch then builds `blanks` from `t.left(limit)`. This cut is safe because each character counts at least one towards the limit, so the length rule can never keep anything beyond the first `limit` characters. The nested run still settles the exact length, so the line break rule stays in one place. I considered deriving the length from the document's character and block counts, but a soft line break probably becomes a newline in `toPlainText()` without starting a new block, so that count could come out too low.

`MaxDescriptionLength` is 1000. Take a paste of 5000 characters, without line breaks but with one tab, into an empty box. At present the first two runs make four copies of 5000 characters, and `setPlainText` receives 5000 characters and then 1000. With the new lines there is one copy of 5000, `setPlainText` receives 1000 once, and the nested run makes one copy of 1000 and returns. With a limit of 10, "ab\tc\nefghijkl" ends as "ab c\nefgh" either way: the early cut leaves ten characters that count 11, and the nested run trims one more.

The caret needs care, because clipping to `blanks.size()` is no longer just a guard: a caret beyond the cut now lands at the end of the shortened text. If the nested run trims further for line breaks, it leaves the cursor at the end, and a position out of range should leave it there, as happens today. The comment about the clip has to change accordingly. A test should pin the text and caret after an overlong paste with tabs, with and without line breaks, and after a short one with the caret in the middle.

@@ -153,12 +153,17 @@
 
     connect(optMining_, &QButtonGroup::idClicked, this, &DescDialog::MiningClicked);
     connect(Text2_, &QPlainTextEdit::textChanged, this, [this] {
+        // This runs at every keystroke, so the text is copied out of the box once for both rules.
+        const QString t = Text2_->toPlainText();
+        const auto limit = static_cast<qsizetype>(MaxDescriptionLength);
         // A pasted tab becomes a blank, where the user sees it.
-        if (Text2_->toPlainText().contains(QLatin1Char('\t'))) {
-            // Replacing the whole text moves the cursor, so the caret is put back. A tab and a
-            // blank have the same length, so the clip to the new length is only a guard.
+        if (t.contains(QLatin1Char('\t'))) {
+            // Replacing the whole text moves the cursor, so the caret is put back. A caret past
+            // the cut below goes to the end of the text.
             const int caret = Text2_->textCursor().position();
-            QString blanks = Text2_->toPlainText();
+            // Each character counts at least one, so the length rule keeps none past the limit.
+            // Cutting them here spares the box from taking in a long paste only to drop it.
+            QString blanks = t.left(limit);
             blanks.replace(QLatin1Char('\t'), QLatin1Char(' '));
             Text2_->setPlainText(blanks);  // runs this handler again for the length rule
             QTextCursor cursor = Text2_->textCursor();
@@ -167,8 +172,6 @@
             return;
         }
         // A line break is stored as CR LF and counts as two characters.
-        const QString t = Text2_->toPlainText();
-        const auto limit = static_cast<qsizetype>(MaxDescriptionLength);
         // With a limit of 10, "abc\ndefgh" counts 9 + 1 = 10 and is kept whole.
         if (t.size() + t.count(QLatin1Char('\n')) <= limit) return;
         qsizetype used = 0;
